Several field rules of the nodelist check are written out twice. The length limits, the "000-" test and the digit-group test of a phone field stand once where its form is decided and again where its fault is named. The printable-character test has two copies, and every keyword is spelt in two letter cases side by side. If one copy changes and the other does not, a field can be refused with a reason that does not fit it. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The costliest duplication is in the phone rules. `phoneForm` takes the length of the field, refuses it below 3 or above 29 characters, tests for the "000-" prefix and then asks `digitGroups` for at least two groups. `phoneFault` starts with the same length test and the same prefix test, and ends with the same `digitGroups` call. The comment above it says that it follows the order of `phoneForm`'s tests, but only that comment holds the two functions together.

That matters because the second answer explains the first. The entry check in today_entry.cpp calls both functions, probably `phoneFault` only after `phoneForm` has returned `Phone::bad`. Suppose someone raises the limit of 29 in `phoneForm` alone. A field of 30 characters with some other defect is then still blamed on its length, although its length is now accepted. Nothing in the compiler or in the signatures would point to the forgotten copy.

I want one sequence of tests that gives both answers, so I put a helper, `testPhone`, next to `dashedAddress`. It returns the `Phone` form and sets `fault` to the test it has reached before it can return `Phone::bad`. `phoneForm` returns its result and ignores the fault, while `phoneFault` ignores the result and returns the fault. Both keep their signatures, so today_entry.cpp and the tests compile as they stand.

One alternative is to share only the constants, that is, to name 3, 29 and "000-" and leave both functions in place. That removes the repeated literals but keeps the repeated order of tests, and the order decides which reason a field with several defects gets. Another alternative is a `PhoneFault` value that means no fault, so that `phoneForm` could be derived from `phoneFault`. That would need a new enumerator in the header, and the result would still not tell a dialled number from an Internet address. A private helper avoids both problems.

The character test needs care. The present `phoneFault` runs `strspn` over the digits and "-" before it calls `digitGroups`, so a foreign character anywhere wins over an empty group. In `testPhone` I call `digitGroups` first and use `strspn` only when that call fails. This gives the same answer, because a field made up wholly of digit groups and single dashes holds no foreign character. A well-formed number therefore never pays for the `strspn` scan, just as it does not in `phoneForm` today.

The field "12--3a" shows why the scan still has to cover the whole text. It has 6 characters and no "000-" prefix, so today `phoneForm` returns `Phone::bad`. `phoneFault` finds 'a' at index 5, stores it in `bad` and returns `PhoneFault::character`. Under `testPhone`, `digitGroups` fails, `strspn` again returns 5, and the results are the same. If I took the fault from the place where the group scan gives up, the double dash would come first and the reason would become `PhoneFault::emptyGroup`, which a caller would notice.

A second example is "1234567", a single group of 7 digits. Today `phoneForm` refuses it because `groups < 2`, and `phoneFault` falls through to `PhoneFault::oneGroup`. In the helper `digitGroups` succeeds with one group, `fault` is set to `oneGroup`, and the last line returns `Phone::bad`. For "000-0-0-0-0" the prefix matches and `dashedAddress` rejects the zero first group, so the form is bad and the fault is `PhoneFault::address`, both before and after.

I also keep what `phoneFault` does at its edges. It writes `bad` only for a foreign character and leaves the caller's variable alone otherwise, and the helper does the same. For a field that is in fact good, `phoneFault` today returns `address` for an Internet address and `oneGroup` for a dialled number. The header gives those answers no meaning, but the helper happens to return the same ones, so even a careless caller sees no difference.

The keyword table has a smaller form of the same problem. Each `Word` holds a folded and a spelt string, such as "zone" and "Zone", only because `sameWord` folds the field but not the word. A typing slip in one of the two strings would make a keyword unrecognised or report it misspelt. If `sameWord` folds both sides, the list's own spelling is enough, and `keyword` can pick a plain `const char*` in its switch. The price is one more inline `foldCase` for each compared letter of a word that has at most six letters.

The field "hOLd" shows that the lookup is unaffected. Its first two letters lead to the 'o' case, and the third is not an 's', so the candidate is `hold` today and "Hold" afterwards. Today the comparison is against "hold", and in the new form both sides fold to "hold", so both return "Hold". A field such as "hub1" still fails, because `sameWord` requires the field to end where the word ends. The empty field still gives "" before any comparison.

The last duplicate is `printable`. Its loop refuses blanks and anything below them, everything from 0x7F up, and commas. The header describes `firstUnprintable` as finding the first character of exactly that kind, or null. So `printable` becomes a test that the field is not empty and that `firstUnprintable` returns null. The explicit test for the empty field has to stay, because an empty text contains no bad character and yet is not a printable field.

Nothing outside these functions has to change, and the existing tests of `phoneForm` and `printable` should pass untouched. For the phone rules, a test should pin down form and fault together: fields of 2 and 30 characters for `length`, "12--3a" for `character` with 'a' in `bad`, "12--3" for `emptyGroup` and "1234567" for `oneGroup`. For keywords, mixed case such as "hOLd" and a near miss such as "hub1" are the useful cases. For `printable`, the empty field is the one most easily lost.

@@ -15,11 +15,11 @@
 // keyword and every flag are folded.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `field` is `word` (letters of one case) in any letter case, both ending there.
+// `field` is `word`, whatever the letter case of either, both ending there.
 bool sameWord(const char* field, const char* word) {
     std::size_t i = 0;
     for (; word[i] != '\0'; ++i)
-        if (foldCase(field[i]) != word[i]) return false;
+        if (foldCase(field[i]) != foldCase(word[i])) return false;
     return field[i] == '\0';
 }
 
@@ -69,34 +69,50 @@
     return first != 0;
 }
 
+// The tests of a phone field, for its form and for the reason of a bad one:
+// `fault` gets the first test that a bad field fails (it means nothing for a
+// good one), and `bad` the first character that is neither digit nor "-",
+// when that is the fault.
+Phone testPhone(const char* field, PhoneFault& fault, unsigned char& bad) {
+    fault = PhoneFault::length;
+    std::size_t length = std::strlen(field);
+    if (length < 3 || length > 29) return Phone::bad;
+    fault = PhoneFault::address;
+    if (std::strncmp(field, "000-", 4) == 0) return dashedAddress(field + 4) ? Phone::internet : Phone::bad;
+    std::size_t groups = 0;
+    if (!digitGroups(field, valueCap, groups)) {
+        // A wrong character anywhere is named before an empty group.
+        std::size_t n = std::strspn(field, "0123456789-");
+        fault = field[n] != '\0' ? PhoneFault::character : PhoneFault::emptyGroup;
+        if (field[n] != '\0') bad = static_cast<unsigned char>(field[n]);
+        return Phone::bad;
+    }
+    fault = PhoneFault::oneGroup;
+    return groups < 2 ? Phone::bad : Phone::dialled;
+}
+
 }  // namespace
 
 // The first letters tell which keyword the field can be, and one compare
 // in place says whether it is.
 const char* keyword(const char* field) {
-    struct Word {
-        const char* folded;
-        const char* spelt;
-    };
-    static constexpr Word zone{"zone", "Zone"}, region{"region", "Region"}, host{"host", "Host"}, hub{"hub", "Hub"},
-        hold{"hold", "Hold"}, down{"down", "Down"}, pvt{"pvt", "Pvt"};
-    const Word* w = nullptr;
+    const char* word = nullptr;
     switch (foldCase(field[0])) {
     case '\0': return "";
-    case 'z': w = &zone; break;
-    case 'r': w = &region; break;
-    case 'd': w = &down; break;
-    case 'p': w = &pvt; break;
+    case 'z': word = "Zone"; break;
+    case 'r': word = "Region"; break;
+    case 'd': word = "Down"; break;
+    case 'p': word = "Pvt"; break;
     case 'h':
         switch (foldCase(field[1])) {
-        case 'o': w = foldCase(field[2]) == 's' ? &host : &hold; break;
-        case 'u': w = &hub; break;
+        case 'o': word = foldCase(field[2]) == 's' ? "Host" : "Hold"; break;
+        case 'u': word = "Hub"; break;
         default: return nullptr;
         }
         break;
     default: return nullptr;
     }
-    return sameWord(field, w->folded) ? w->spelt : nullptr;
+    return sameWord(field, word) ? word : nullptr;
 }
 
 bool number(const char* field, uint16_t& value) {
@@ -108,27 +124,15 @@
 }
 
 Phone phoneForm(const char* field) {
-    std::size_t length = std::strlen(field);
-    if (length < 3 || length > 29) return Phone::bad;
-    if (std::strncmp(field, "000-", 4) == 0) return dashedAddress(field + 4) ? Phone::internet : Phone::bad;
-    std::size_t groups = 0;
-    if (!digitGroups(field, valueCap, groups) || groups < 2) return Phone::bad;
-    return Phone::dialled;
+    PhoneFault fault{};
+    unsigned char bad = 0;
+    return testPhone(field, fault, bad);
 }
 
-// The first fault found in the order of phoneForm's tests.
 PhoneFault phoneFault(const char* field, unsigned char& bad) {
-    std::size_t length = std::strlen(field);
-    if (length < 3 || length > 29) return PhoneFault::length;
-    if (std::strncmp(field, "000-", 4) == 0) return PhoneFault::address;
-    std::size_t n = std::strspn(field, "0123456789-");
-    if (field[n] != '\0') {
-        bad = static_cast<unsigned char>(field[n]);
-        return PhoneFault::character;
-    }
-    std::size_t groups = 0;
-    if (!digitGroups(field, valueCap, groups)) return PhoneFault::emptyGroup;
-    return PhoneFault::oneGroup;
+    PhoneFault fault{};
+    testPhone(field, fault, bad);
+    return fault;
 }
 
 bool standardBaud(int32_t speed) {
@@ -160,14 +164,7 @@
     return nullptr;
 }
 
-bool printable(const char* field) {
-    if (*field == '\0') return false;
-    for (const char* p = field; *p != '\0'; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c <= ' ' || c >= 0x7F || c == ',') return false;
-    }
-    return true;
-}
+bool printable(const char* field) { return *field != '\0' && firstUnprintable(field) == nullptr; }
 
 bool reachable(const char* flag) {
     // The protocol flags that name a protocol a caller can use (IP names
